Rewrite how CWMaterial copies itself and hands its colours out. Today the copy constructor and the assignment operator each list the four colours and two values by hand, and each of the four colour getters spells out the channel order by index. A field left out of one list, or one wrong index, still compiles and quietly gives a wrong copy or a wrong channel. Copying and assigning should carry every field the class declares without a list to maintain, and the order in which the getters return channels should be stated once. Callers must see the same results as today.

CWMaterial holds a name in its base, four colours of three bytes each, and two single bytes. The copy constructor passes the other object to CWScriptObject and then initialises m_color1 to m_color4, m_value1 and m_value2 one after another. The assignment operator calls Assign for the base part and then assigns the same six members again. The class's fields are therefore written out twice for copying alone, and both lists have to agree with the class declaration.

Nothing enforces that agreement. If a member is added to the class and forgotten in the copy constructor, the new object gets whatever default initialisation gives that member, which for a plain byte is an indeterminate value. If it is forgotten in operator=, the target keeps its old value. Both mistakes are legal C++, and at best a warning points them out. Clone probably suffers as well, because it makes its heap copy with the copy constructor.

The colour getters have a similar weakness on a smaller scale. Each of GetColor1 to GetColor4 contains one statement with three assignments joined by the comma operator, and each repeats the indices 0, 1 and 2. That makes twelve subscripts that have to be right, plus the member name, which appears three times in each getter. Writing m_color3[1] where m_color3[2] is meant, or m_color2 inside GetColor3, compiles without complaint and returns a plausible-looking byte.

For the copies I let the compiler generate both bodies, by defaulting them in this file. The destructor just below the assignment operator is already defaulted out of line, so the form is familiar here. The header declares both functions without a body, and it does not have to change: a function declared in the class can be defaulted at its definition, and it remains an ordinary out-of-line function for everyone who links against it.

I also consider a shared helper that copies the six members and is called from both places. It would still contain a list written by hand, so a forgotten field would remain possible, only in one place instead of two. As a member function it would need a declaration in the header, and as a free function it could not reach the private members. The defaulted form has no list at all, and that is the property I want.

The generated copy constructor does what the present one does: it copy-constructs the base, which raises the instance count and copies the name, and then copies each member in declaration order. The generated assignment calls the base's operator= where the present code calls Assign directly. The header documents that operator as Assign(other) followed by returning the object, so the name takes the same route and the instance count is left alone.

Self-assignment is the one case where the path differs. The present operator returns at once when &other equals this. The generated operator has no such test and runs through the base with the object as its own source. That is harmless, because CWString::Assign is documented to change nothing when the source is the string itself, and the remaining members are bytes that receive their own values. I keep that argument in a comment, so that nobody wonders later where the guard is.

For the getters I add one file-local function that takes a colour and the three output references. It uses a structured binding on the std::array, which needs C++17, and the headers already rely on that through inline constexpr variables and std::string_view. A binding with three names accepts only an array of exactly three elements. If Color ever had four channels, the function would stop compiling, whereas the present subscripts would go on compiling and drop the fourth.

Keeping the function in the unnamed namespace next to the colour writer puts both directions side by side. The writer walks the array in order with putByte, and the new function hands the elements out in that same order. Each getter then only states which member it reads, once, so the remaining chance of a slip is a single digit that is easy to compare with the digit in the function's name.

Take a material on which SetColor1(150, 105, 60) has been called. GetColor1 today assigns m_color1[0], m_color1[1] and m_color1[2], so a is 150, b is 105 and c is 60. With the shared function the three bound names refer to the same elements, and the assignments run in the same order, so the caller again receives 150, 105 and 60. Even a caller that passes one variable for all three references ends up with 60 both times, since the last assignment still wins.

For copying, take an original with colour 3 set to 1, 2, 3 and the second value set to 9. Under the present constructor, the copy has those four bytes because m_color3 and m_value2 stand in the initialiser list. Under the generated one, it has them because they are members. Changing the copy's colour 3 to 7, 7, 7 leaves the original at 1, 2, 3 in both cases, because a std::array is copied by value.

The tests should pin the results and not the mechanism. A useful case gives all fourteen bytes distinct values, copies the material by construction and by assignment, and compares the name and every byte. Another reads each colour through its getter with three different channel values, so that a swap would show. A third assigns a named material to itself and checks that the name and the bytes survive. All of these hold under the present code as well, which is what a rewrite without visible effect should allow.

@@ -21,6 +21,17 @@
     for (std::uint8_t value : color) putByte(value, stream);
 }
 
+// Hands a colour's three channels out in array order, the same order writeColor puts them in the
+// record. The binding names every element of Color, so a Color with more or fewer channels fails
+// to compile here instead of losing one on the way to the caller.
+void readColor(const CWMaterial::Color& color, std::uint8_t& a, std::uint8_t& b, std::uint8_t& c)
+{
+    const auto& [first, second, third] = color;
+    a = first;
+    b = second;
+    c = third;
+}
+
 }  // namespace
 
 // These defaults are what a material holds until the setters change them, and what Write puts in
@@ -35,31 +46,15 @@
 {
 }
 
-CWMaterial::CWMaterial(const CWMaterial& other)
-    : CWScriptObject(other),
-      m_color1(other.m_color1),
-      m_color2(other.m_color2),
-      m_color3(other.m_color3),
-      m_color4(other.m_color4),
-      m_value1(other.m_value1),
-      m_value2(other.m_value2)
-{
-}
+// The copy is memberwise: the base copies the name and raises the instance count, then each field
+// the class declares follows. No field is listed here, so one added to the class later is carried
+// over by every copy, the ones Clone makes included.
+CWMaterial::CWMaterial(const CWMaterial& other) = default;
 
-CWMaterial& CWMaterial::operator=(const CWMaterial& other)
-{
-    // The self-assignment guard keeps Assign from working on the object against itself; the base
-    // part goes through Assign before the material's own fields are copied.
-    if (&other == this) return *this;
-    Assign(other);
-    m_color1 = other.m_color1;
-    m_color2 = other.m_color2;
-    m_color3 = other.m_color3;
-    m_color4 = other.m_color4;
-    m_value1 = other.m_value1;
-    m_value2 = other.m_value2;
-    return *this;
-}
+// Memberwise as well: the base's operator= assigns the name, then each field follows. Assigning a
+// material to itself needs no guard: a name assigned to itself stays unchanged, and the other
+// fields are plain bytes that receive their own values.
+CWMaterial& CWMaterial::operator=(const CWMaterial& other) = default;
 
 CWMaterial::~CWMaterial() = default;
 
@@ -92,24 +87,11 @@
 void CWMaterial::SetValue1(std::uint8_t value) { m_value1 = value; }
 void CWMaterial::SetValue2(std::uint8_t value) { m_value2 = value; }
 
-void CWMaterial::GetColor1(std::uint8_t& a, std::uint8_t& b, std::uint8_t& c) const
-{
-    // The comma operator lets all three channels be copied out through the references in one
-    // statement.
-    a = m_color1[0], b = m_color1[1], c = m_color1[2];
-}
-void CWMaterial::GetColor2(std::uint8_t& a, std::uint8_t& b, std::uint8_t& c) const
-{
-    a = m_color2[0], b = m_color2[1], c = m_color2[2];
-}
-void CWMaterial::GetColor3(std::uint8_t& a, std::uint8_t& b, std::uint8_t& c) const
-{
-    a = m_color3[0], b = m_color3[1], c = m_color3[2];
-}
-void CWMaterial::GetColor4(std::uint8_t& a, std::uint8_t& b, std::uint8_t& c) const
-{
-    a = m_color4[0], b = m_color4[1], c = m_color4[2];
-}
+// Each colour getter only picks its colour; readColor holds the channel order for all four.
+void CWMaterial::GetColor1(std::uint8_t& a, std::uint8_t& b, std::uint8_t& c) const { readColor(m_color1, a, b, c); }
+void CWMaterial::GetColor2(std::uint8_t& a, std::uint8_t& b, std::uint8_t& c) const { readColor(m_color2, a, b, c); }
+void CWMaterial::GetColor3(std::uint8_t& a, std::uint8_t& b, std::uint8_t& c) const { readColor(m_color3, a, b, c); }
+void CWMaterial::GetColor4(std::uint8_t& a, std::uint8_t& b, std::uint8_t& c) const { readColor(m_color4, a, b, c); }
 void CWMaterial::GetValue1(std::uint8_t& value) const { value = m_value1; }
 void CWMaterial::GetValue2(std::uint8_t& value) const { value = m_value2; }
 
